The joystick tests ask for an axis range only with a valid handle and axis 0, and never check what the backend refuses. Out-of-range axes and handles, an id no attached pad has, a read before acquiring, and the id of an unplugged pad whose twin stays attached should be covered too. Otherwise a wrong device or a made-up range could pass unnoticed.

The virtual joystick test calls PlatPad_Range with a good handle and axis 0, expects -32768 and 32767, and then goes straight on to PlatPad_Acquire. The equal-pads test opens the surviving id again, expects h1, and closes both handles. Around these places only successful calls are checked. The input header does promise results for bad arguments: PlatPad_Range is false for a bad handle or axis, PlatPad_Open gives -1 when the id is absent, and PlatPad_Read gives PLAT_NOT_ACQUIRED before Acquire. A backend that broke one of those promises would get past these lines.

I want the new checks inside the two existing tests, because the state they need already exists there. Just before the first PlatPad_Acquire, the handle is open but not yet acquired, which is exactly the moment for the early read. Just after PlatPad_Close(h0), one id belongs to a pad that is gone while its twin is still attached. Separate fixtures would have to repeat the whole attach and open sequence to reach the same points. I expect no backend change, since every expectation follows from the header.

For the range I pick values right at the limits. Axis 2 is the last valid one and must succeed, while -1 and 3 must be refused. Handles run from 0 to PLAT_PAD_MAX - 1, so -1 and PLAT_PAD_MAX, which is 32, are the nearest bad ones. For example, a backend that answers PlatPad_Range(h, 3, ...) with true passes today, because only axis 0 is asked for; with the new check it fails, and the message names the axis. I do not check what min and max hold after a refusal, because the header does not say.

The absent id needs some care. An all-zero id might look like a special value, so I take the real one and invert every byte, which differs from the attached pad in all 16 positions. In the equal-pads test the absent id is a more interesting one: pads[0] is well formed and was valid a moment earlier. A backend that matched by model would hand back the remaining pad, so PlatPad_Open(&pads[0]) would return a handle of 0 or more, and nothing there notices that now. The new check demands -1. It has to come after PlatPad_Close(h0), because while h0 is still open a backend could reasonably find the id through its open handle, and the header does not settle that case.

A refused open should also leave the twin alone, so h1 is then acquired and read, and both calls must give PLAT_OK. I use EXPECT rather than ASSERT for these, so that a failure still reaches the closing calls and the detaching of the virtual devices that follows. The early read uses its own PlatJoyState, and its contents are not examined, because only the result matters before acquiring.

@@ -299,6 +299,25 @@
     ASSERT_TRUE(PlatPad_Range(h, 0, &min, &max));
     EXPECT_EQ(min, -32768);
     EXPECT_EQ(max, 32767);
+    // Axis 2 (z) is the last one there is; its neighbours outside 0..2 are refused.
+    EXPECT_TRUE(PlatPad_Range(h, 2, &min, &max));
+    for (int axis : { -1, 3 }) {
+        EXPECT_FALSE(PlatPad_Range(h, axis, &min, &max)) << "axis " << axis;
+    }
+    // Handles run from 0 to PLAT_PAD_MAX - 1, so these two are the nearest bad ones.
+    for (int bad : { -1, (int)PLAT_PAD_MAX }) {
+        EXPECT_FALSE(PlatPad_Range(bad, 0, &min, &max)) << "handle " << bad;
+    }
+    // With every byte inverted the id differs from the attached pad's in all 16 places, so no
+    // device may be opened for it.
+    PlatGuid absent = guid;
+    for (uint8_t &byte : absent.b) {
+        byte = (uint8_t)~byte;
+    }
+    EXPECT_EQ(PlatPad_Open(&absent), -1);
+    // An open pad gives no reading until it has been acquired.
+    PlatJoyState early;
+    EXPECT_EQ(PlatPad_Read(h, &early), PLAT_NOT_ACQUIRED);
     ASSERT_EQ(PlatPad_Acquire(h), PLAT_OK);
 
     // SDL finds a joystick by instance id only once it has been opened, so this has to follow
@@ -361,6 +380,12 @@
     // index may have shifted.
     EXPECT_EQ(PlatPad_Open(&left[0]), h1);
     PlatPad_Close(h0);
+    // The id of the removed pad is absent now. It must not fall back to the remaining pad, although
+    // that one is of the same model.
+    EXPECT_EQ(PlatPad_Open(&pads[0]), -1);
+    // The refused open leaves the remaining pad usable through its own handle.
+    EXPECT_EQ(PlatPad_Acquire(h1), PLAT_OK);
+    EXPECT_EQ(PlatPad_Read(h1, &state), PLAT_OK);
     PlatPad_Close(h1);
     // Removing a device renumbers the rest, so index 0 is detached until none is left. A failed
     // detach ends the loop, which could otherwise spin forever.
